The listener test follows only connections that a handshake thread takes over, so nothing pins down the ones that should end on the accept thread. Cover a connection whose bytes begin no protocol, at accept and after silence, and a peer that closes its side without sending anything, before accept and after silence. Each should be closed by the server, leave no undecided place, and never reach a handshake thread. Also check that a silent connection is still with the accept thread before its first bytes come. Otherwise junk could start costing handshake threads work unnoticed. The existing cases keep their checks.

The test walks a table of cases. Each gives the bytes that are there at accept, the bytes that come after a silence, and the `Progress` expected when the handshake thread takes the connection. All the cases use a ClientHello or its first three bytes, so each of them is a connection that goes on to detection. The body is built on that assumption: after the bytes are sent, it waits for `handshakeHold->isHolding()` and treats anything else as a failure.

The listener promises more than that. Its header says that junk, a peer that leaves and a peer that sends nothing in time are closed on the accept thread and never get to a handshake thread's detection. That is the other half of what the accept thread decides from its first look, and this test already has the tools to observe it. If the accept thread began to pass junk on, the four present cases would not notice.

There is a smaller gap in the cases that begin with silence. They wait until one place is counted at `Progress::Silent` and then send at once. They never state that the connection is still with the accept thread at that moment. A listener that handed silent sockets straight to a handshake thread might be caught later by the progress check, but the failure would point at the wrong thing. `connectionsHandedToDetection()` being 0 and the handshake hold being empty say it directly, while the silent place is there to be looked at.

I extend the existing table rather than write a second test. The new cases need the same single accept thread, the same single handshake thread, the same two holds and the same clock, so a separate test would repeat all of that setup. What differs is only the outcome, so `expected` becomes a `std::optional<Progress>`, where an empty value means that the accept thread closes the connection. The later comparison of each progress with `c.expected` still compiles, because a plain `Progress` compares with an optional one, and it gives the same answer when a value is there.

A peer that leaves cannot be expressed by bytes, since an empty `afterSilence` already means that nothing follows. The case therefore also needs to say when the peer leaves: not at all, before accept, or after silence. The default is not at all, so the four present rows stay as they are written. For the leaving itself I use `shutdown` with `SHUT_WR` instead of `close`. The server sees the same end of stream in both cases, but the test keeps a descriptor on which it can watch the server close its own side.

Take the junk bytes 00 ff 00 ff 00 ff 00 ff sent after a silence. Put into the present table with any `Progress`, they would make the body wait for the handshake thread, which should never take this connection. The wait would give up after its idle time-out with the message that the connection did not reach a handshake thread. So the present lines have no way to describe the correct outcome. With the new lines the same row expects no progress at all: the client sees its connection closed, the undecided count goes to 0, and the count of connections handed to detection is 0.

A whole ClientHello after silence takes the other route. The silent place is counted, the handed-over count is 0 and nobody is held. Then the ten bytes go out, and since `expected` holds `Progress::Handshake`, the body goes on to the wait for the handshake thread. That path only gains the two checks during the silence.

The armed handshake hold makes the negative cases strict. If a junk connection did reach the handshake thread, that thread would stop at its first clock read and stay there, so the connection should stay open and the wait for the server's close would fail. The test does not need to sleep for a while and hope that nothing has happened. The close is a positive event to wait for, and the counters are read after it.

The order of the final checks matters. The descriptor may be closed just before or just after the place is released, and I do not want to depend on which comes first. So the test waits with `waitForUndecidedSocketCount(0, ...)` instead of reading the count once. Both waits block the listener's thread, which is acceptable because the header describes this closing as the accept thread's own work and offers the blocking count for tests that hold the listener's thread.

Leaving before accept has one subtlety. The end of stream is normally queued before the accept thread takes its turn, because that thread is held until after the `shutdown`. Should it arrive a moment later, the connection would probably be admitted as silent and closed once the end is seen. Both routes end with the connection closed, no place held and nothing handed over, so the case asserts only those results and not which route was taken.

The junk value has to be junk to any reasonable first look. Its first byte, 0x00, is neither the TLS handshake record type 0x16 nor a letter that could begin an HTTP method, so it should be recognised at once. I leave out a peer that stays silent past the time limit: the clock here always answers 0, and moving it would be a different test. The comment above the test also has to mention the connections that end on the accept thread, since it describes only those that go on.

@@ -3,6 +3,7 @@
 #include "listener/UndecidedSocketCounter.h"
 #include "test_support/EventLoopWaiter.h"
 
+#include <QDeadlineTimer>
 #include <QHashFunctions>
 #include <QHostAddress>
 #include <QScopeGuard>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -22,23 +24,37 @@
 // handshake as well, one whose first bytes come later as partly shown: no longer silent. Each is seen as the
 // accept thread left it: the handshake thread is held where it first reads the clock for the socket it has
 // taken, before its resolver has looked.
+// A connection whose bytes begin no protocol, at accept or after silence, and one whose peer
+// leaves without having sent anything end on the accept thread: closed there, with no place
+// left among the undecided sockets, and never seen by the handshake thread.
 TEST(TcpListenerAdmissionProgressTest, APlaceStartsWhereTheAcceptThreadSawItsConnection)
 {
     using Progress = UndecidedSocketCounter::Progress;
     // A TLS record of five bytes that begins a ClientHello: whole to the listener's first look.
     const QByteArray clientHello = QByteArray::fromHex("16030100050100000100");
+    // Begins neither a TLS record nor an HTTP request.
+    const QByteArray junk = QByteArray::fromHex("00ff00ff00ff00ff");
+    // When the peer ends its side of the connection.
+    enum class Leaving { Never, BeforeAccept, AfterSilence };
     struct Case
     {
         const char *name;
         QByteArray atAccept;
         QByteArray afterSilence;
-        Progress expected;
+        // Where its place is when the handshake thread takes it; none: the accept thread
+        // closes the connection.
+        std::optional<Progress> expected;
+        Leaving leaving = Leaving::Never;
     };
     const std::vector<Case> cases = {
         {"a whole ClientHello at accept", clientHello, {}, Progress::Handshake},
         {"part of a ClientHello at accept", clientHello.first(3), {}, Progress::PartlyShown},
         {"a whole ClientHello after silence", {}, clientHello, Progress::Handshake},
         {"part of a ClientHello after silence", {}, clientHello.first(3), Progress::PartlyShown},
+        {"junk at accept", junk, {}, std::nullopt},
+        {"junk after silence", {}, junk, std::nullopt},
+        {"a peer that leaves before accept", {}, {}, std::nullopt, Leaving::BeforeAccept},
+        {"a peer that leaves after silence", {}, {}, std::nullopt, Leaving::AfterSilence},
     };
     const std::vector<std::pair<Progress, const char *>> progressNames = {{Progress::Silent, "silent"},
         {Progress::PartlyShown, "partly shown"}, {Progress::Handshake, "handshake"}};
@@ -82,13 +98,36 @@
         if (!c.atAccept.isEmpty()) {
             ASSERT_TRUE(server_core_test::sendAcknowledged(client, c.atAccept));
         }
+        if (c.leaving == Leaving::BeforeAccept) {
+            ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+        }
         acceptHold->release();
-        if (!c.afterSilence.isEmpty()) {
+        if (!c.afterSilence.isEmpty() || c.leaving == Leaving::AfterSilence) {
             ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
                 [&] { return listener->undecidedSocketCountAt(Progress::Silent) == 1; }, progress))
                 << "the silent connection was not admitted";
-            ASSERT_EQ(::send(client, c.afterSilence.constData(), size_t(c.afterSilence.size()), MSG_NOSIGNAL),
-                c.afterSilence.size());
+            EXPECT_EQ(listener->connectionsHandedToDetection(), 0)
+                << "the connection left the accept thread while it was silent";
+            EXPECT_FALSE(handshakeHold->isHolding())
+                << "a handshake thread took the connection while it was silent";
+            if (c.leaving == Leaving::AfterSilence) {
+                ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+            } else {
+                ASSERT_EQ(
+                    ::send(client, c.afterSilence.constData(), size_t(c.afterSilence.size()), MSG_NOSIGNAL),
+                    c.afterSilence.size());
+            }
+        }
+        if (!c.expected) {
+            // A handshake thread that took the connection would be held with it still open.
+            constexpr int closeTimeoutMillis = 30000;
+            ASSERT_TRUE(server_core_test::isClosedByServer(client, QDeadlineTimer(closeTimeoutMillis)))
+                << "the accept thread did not close the connection";
+            EXPECT_TRUE(listener->waitForUndecidedSocketCount(0, closeTimeoutMillis))
+                << "the closed connection kept its place";
+            EXPECT_EQ(listener->connectionsHandedToDetection(), 0);
+            EXPECT_FALSE(handshakeHold->isHolding()) << "the connection reached a handshake thread";
+            continue;
         }
         ASSERT_TRUE(
             test_support::runEventLoopWhileProgressing([&] { return handshakeHold->isHolding(); }, progress))
